The falling-piece tests leave gaps. The right button and the left arrow key are pressed only where the move is blocked, so a control that did nothing would still pass. Landing tests look up a few positions, but never check that the occupancy record holds nothing else, or that the cells that fell are the ones registered. Please cover free moves for both controls, overhanging and quickened landings, falling after a sideways move, more blocked and open turns, a full circle of turns, and a settling step of several rows. Keep every existing check.

The weakest spot is the table of sideways moves. Its two free cases use the left button and the right key. The left key appears only with a cell at x = 1, and the right button only with a cell at x = 10. In both of those cases the expected piece equals the starting piece, so a control wired to nothing gives exactly the same result as a control that is correctly stopped by the wall.

Take the right button as an example. Under the present table it is pressed with the piece at {9, -5}, {10, -5}, and the expected result is {9, -5}, {10, -5}. If the button never reached OnMoveRight, the case would still pass. With a free case starting at {5, -5}, {6, -5}, the expected result is {6, -5}, {7, -5}, and a dead button fails at once. The left key gets the mirror case, which ends at {4, -5}, {5, -5}.

The walls also deserve a check from the other side. The present cases show that a piece already at a wall stays there, but not that a piece can reach the wall column. A field that wrongly ended one column early would refuse the move from column 2 to column 1, and the blocked cases would not notice. So I add one move that ends at x = 1 and one along the bottom row, which confirms that -14 is still a legal row for a sideways move.

The last sideways case puts landed cells at {4, -4} and {4, -6} around a single falling cell at {5, -5}. The position it moves to, {4, -5}, is free, so the piece must slide between them. This pins down that only the exact target positions matter and not their neighbours in the column.

The second weakness concerns the occupancy record. The landing test asks whether {5, -13} and {5, -14} are occupied after the piece lands, and the next one compares the sizes of isReserved and isReservedBlock. Neither would notice an extra entry added to both lists, or a registered cell that stands somewhere other than its recorded position. The record is what later moves, turns and landings are tested against, so a stray entry would block pieces at a place where the player sees nothing.

I want one helper that states the whole expectation: these positions, no others, and each entry paired with a live cell whose snapped local position matches. It compares the sizes first and then looks up every expected position. The expected lists hold distinct positions, so equal sizes together with every lookup succeeding means that the record contains exactly that set. I could compare isReserved directly with a list, but that would also fix the order in which landed cells are appended, and a landing has no reason to promise that order.

The helper also suits the two tables. After a sideways move or a turn, the record must still equal the case's occupied list, whether the move succeeded or was refused. The falling cells are not in the record while they fall, so a move that registered them by mistake, or removed a landed cell, now fails in the case where it happens.

For the first landing test I also keep the handles of the falling cells after the first step and compare them with Calculation::CellAt after the landing. Matching positions alone would accept a landing that created new cells and registered those instead. The helper has already required that every registered cell is alive, so the comparison cannot succeed merely because both sides are null.

Landing itself needs a piece that is held by only part of its underside. With a landed cell at {4, -8} and a piece at {4, -6}, {5, -6}, {5, -7}, the first fall step reaches {4, -7}, {5, -7}, {5, -8}. The second step would put a cell on {4, -8}, so the piece has to land where it is, even though {5, -9} below its other column is free. The expected record is the old cell plus those three positions.

A related case joins a control to the fall. A cell at {5, -5} rests directly on a landed one at {5, -6}, and the right key takes it to {6, -5}. The next fall step must then bring it to {6, -6} instead of landing it. I run kOneStep after the key, which gives one step whether or not the key press affects the fall's clock, so the test does not depend on a timing detail that it is not about.

The turn table gains four cases. With a landed cell at {4, -5}, a vertical bar on {5, -5} is blocked in place and one column left, and it lands one column right at {6, -5}, {7, -5}, {5, -5} with two log lines. At x = 10 with {8, -5} taken, all three tries fail. A landed cell at {6, -4}, diagonal to the pivot, must not stop the turn, because the turn concerns its final positions. Finally, a bar on the bottom row turns upward to {5, -13}. These go beyond the existing cases by letting the right try succeed for a reason other than the wall, and by allowing a turn at the bottom row.

The keys test covers two turns of a two-cell bar. A corner piece taken through all four turns is a stronger check: every intermediate shape is stated, and the fourth one must equal the start. Alternating Up and Space keeps both keys in use. All the positions are open, so the count of the turn's log line must not change across the circle.

The pace test shows ten rows in about a second, but it stops before the piece lands. A piece at row -12 with a period of 0.1 s reaches row -14 after two steps, so at 0.25 s it is on the bottom row and still falling, and another 0.1 s lands it. The same test can read fallPeriod before and after the change, which ties the reported period to the fall that is observed.

The settling test uses a threshold of 0 and a distance of one row, so it would pass if moveDowm were ignored and the step always moved cells by one. A second test uses a threshold of -10 and a distance of 2: cells at -8 and -9 go to -10 and -11, while those at -10 and -12 stay. Every new expectation follows from the documented rules of Movement, and no existing check is removed or relaxed.

@@ -11,15 +11,32 @@
 // One fall step after a restart of the clock at 0.7 s, and two.
 constexpr float kOneStep = 0.75f, kTwoSteps = 1.45f;
 
+// The occupancy record holds these positions and no others, each with the cell that stands there.
+void ExpectRecord(const Cells& expected) {
+  EXPECT_EQ(Calculation::isReserved.size(), expected.size());
+  for (const zel::Vec2& p : expected) EXPECT_TRUE(Calculation::IsReserved(p)) << p.x << ", " << p.y;
+  ASSERT_EQ(Calculation::isReservedBlock.size(), Calculation::isReserved.size());
+  for (size_t i = 0; i < Calculation::isReserved.size(); ++i) {
+    zel::GameObject* cell = Calculation::isReservedBlock[i].get();
+    ASSERT_NE(cell, nullptr) << i;
+    EXPECT_EQ(zellory::Snap(cell->transform().localPosition), Calculation::isReserved[i]);
+  }
+}
+
 TEST_F(FallingTest, LowestCellAtMinus13FallsToMinus14ThenLands) {
   SetPiece({{5, -12}, {5, -13}});
   game->RunSeconds(kOneStep);
   EXPECT_EQ(Piece(), (Cells{{5, -13}, {5, -14}}));
   EXPECT_FALSE(Occupied({5, -14}));
+  ExpectRecord({});
+  const std::vector<zel::ObjRef> falling = movement().currentBlock;
   game->RunSeconds(kTwoSteps - kOneStep);
   EXPECT_TRUE(Piece().empty());
   EXPECT_TRUE(Occupied({5, -13}));
   EXPECT_TRUE(Occupied({5, -14}));
+  ExpectRecord({{5, -13}, {5, -14}});
+  EXPECT_EQ(Calculation::CellAt({5, -13}), falling[0].get());
+  EXPECT_EQ(Calculation::CellAt({5, -14}), falling[1].get());
 }
 
 TEST_F(FallingTest, PieceRestingOnALandedCellLandsWithoutMoving) {
@@ -30,6 +47,28 @@
   EXPECT_TRUE(Occupied({5, -9}));
   EXPECT_TRUE(Occupied({6, -9}));
   EXPECT_EQ(Calculation::isReserved.size(), Calculation::isReservedBlock.size());
+  ExpectRecord({{5, -10}, {5, -9}, {6, -9}});
+}
+
+TEST_F(FallingTest, OverhangingPieceLandsWholeWhenOneColumnIsHeld) {
+  Occupy({{4, -8}});
+  SetPiece({{4, -6}, {5, -6}, {5, -7}});
+  game->RunSeconds(kOneStep);
+  EXPECT_EQ(Piece(), (Cells{{4, -7}, {5, -7}, {5, -8}}));
+  ExpectRecord({{4, -8}});
+  game->RunSeconds(kTwoSteps - kOneStep);
+  EXPECT_TRUE(Piece().empty());
+  ExpectRecord({{4, -8}, {4, -7}, {5, -7}, {5, -8}});
+}
+
+TEST_F(FallingTest, PieceMovedOffALandedCellFallsPastIt) {
+  Occupy({{5, -6}});
+  SetPiece({{5, -5}});
+  Key(zel::Key::Right);
+  EXPECT_EQ(Piece(), (Cells{{6, -5}}));
+  game->RunSeconds(kOneStep);
+  EXPECT_EQ(Piece(), (Cells{{6, -6}}));
+  ExpectRecord({{5, -6}});
 }
 
 // Left and right, by button and by key: the walls and landed cells stop a move; the piece moves
@@ -45,6 +84,11 @@
   const Case cases[] = {
       {"free, left button", {{5, -5}, {6, -5}}, {}, true, false, {{4, -5}, {5, -5}}},
       {"free, right key", {{5, -5}, {6, -5}}, {}, false, true, {{6, -5}, {7, -5}}},
+      {"free, right button", {{5, -5}, {6, -5}}, {}, false, false, {{6, -5}, {7, -5}}},
+      {"free, left key", {{5, -5}, {6, -5}}, {}, true, true, {{4, -5}, {5, -5}}},
+      {"up to the left wall, left key", {{2, -5}, {3, -5}}, {}, true, true, {{1, -5}, {2, -5}}},
+      {"along the bottom row, right button", {{5, -14}, {6, -14}}, {}, false, false, {{6, -14}, {7, -14}}},
+      {"between landed cells, left button", {{5, -5}}, {{4, -4}, {4, -6}}, true, false, {{4, -5}}},
       {"cell at x = 1, left button", {{1, -5}, {2, -5}}, {}, true, false, {{1, -5}, {2, -5}}},
       {"cell at x = 1, left key", {{2, -4}, {1, -5}}, {}, true, true, {{2, -4}, {1, -5}}},
       {"cell at x = 10, right button", {{9, -5}, {10, -5}}, {}, false, false, {{9, -5}, {10, -5}}},
@@ -62,6 +106,7 @@
     else
       Press(c.left ? "FallingLeftButton" : "FallingRightButton");
     EXPECT_EQ(Piece(), c.after);
+    ExpectRecord(c.occupied);
   }
 }
 
@@ -81,6 +126,13 @@
       {"at x = 1 the left try is outside too, the right one lands",
        {{1, -5}, {1, -4}, {1, -6}}, {}, {{2, -5}, {3, -5}, {1, -5}}, 2},
       {"into a landed cell: tried left", {{5, -5}, {5, -4}, {5, -6}}, {{6, -5}}, {{4, -5}, {5, -5}, {3, -5}}, 1},
+      {"a landed cell blocks in place and left, the right try lands",
+       {{5, -5}, {5, -4}, {5, -6}}, {{4, -5}}, {{6, -5}, {7, -5}, {5, -5}}, 2},
+      {"at x = 10 with the left try taken: unchanged",
+       {{10, -5}, {10, -4}, {10, -6}}, {{8, -5}}, {{10, -5}, {10, -4}, {10, -6}}, 3},
+      {"a landed cell diagonal to the pivot does not block",
+       {{5, -5}, {5, -4}, {5, -6}}, {{6, -4}}, {{5, -5}, {6, -5}, {4, -5}}, 0},
+      {"upward from the bottom row", {{5, -14}, {4, -14}}, {}, {{5, -14}, {5, -13}}, 0},
       {"blocked in place, left and right: unchanged",
        {{5, -5}, {5, -4}, {5, -6}}, {{4, -5}, {7, -5}}, {{5, -5}, {5, -4}, {5, -6}}, 3},
       {"a turn above the top row does nothing", {{5, -1}, {4, -1}, {6, -1}}, {}, {{5, -1}, {4, -1}, {6, -1}}, 3},
@@ -96,6 +148,7 @@
     Press("FallingTurnButton");
     EXPECT_EQ(Piece(), c.after);
     EXPECT_EQ(CountLog(zellory::Movement::kTurnBlockedLog) - before, c.blockedLines);
+    ExpectRecord(c.occupied);
   }
 }
 
@@ -105,6 +158,20 @@
   EXPECT_EQ(Piece(), (Cells{{5, -5}, {6, -5}}));
   Key(zel::Key::Space);
   EXPECT_EQ(Piece(), (Cells{{5, -5}, {5, -6}}));
+}
+
+TEST_F(FallingTest, FourTurnsBringACornerPieceBack) {
+  const Cells start = {{5, -5}, {6, -5}, {5, -4}};
+  const Cells turned[] = {
+      {{5, -5}, {5, -6}, {6, -5}}, {{5, -5}, {4, -5}, {5, -6}}, {{5, -5}, {5, -4}, {4, -5}}, start};
+  SetPiece(start);
+  const int before = CountLog(zellory::Movement::kTurnBlockedLog);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Key(i % 2 == 0 ? zel::Key::Up : zel::Key::Space);
+    EXPECT_EQ(Piece(), turned[i]);
+  }
+  EXPECT_EQ(CountLog(zellory::Movement::kTurnBlockedLog), before);
 }
 
 TEST_F(FallingTest, PaceOfTenRowsASecondAndBack) {
@@ -117,6 +184,19 @@
   EXPECT_EQ(Piece(), (Cells{{5, -11}}));
   game->RunSeconds(0.1f);
   EXPECT_EQ(Piece(), (Cells{{5, -12}}));
+}
+
+TEST_F(FallingTest, QuickenedFallLandsOnTheBottomRow) {
+  SetPiece({{5, -12}, {6, -12}});
+  EXPECT_FLOAT_EQ(movement().fallPeriod(), zellory::Movement::kFallPeriod);
+  movement().OnMoveDownWithMoreSpeed(0.1f);
+  EXPECT_FLOAT_EQ(movement().fallPeriod(), 0.1f);
+  game->RunSeconds(0.25f);
+  EXPECT_EQ(Piece(), (Cells{{5, -14}, {6, -14}}));
+  ExpectRecord({});
+  game->RunSeconds(0.1f);
+  EXPECT_TRUE(Piece().empty());
+  ExpectRecord({{5, -14}, {6, -14}});
 }
 
 TEST_F(FallingTest, SettlingStepMovesCellsAboveTheThresholdDown) {
@@ -132,5 +212,14 @@
   EXPECT_EQ(CountLog("0"), 1);
 }
 
+TEST_F(FallingTest, SettlingStepMovesCellsSeveralRowsInsideTheField) {
+  SetPiece({});
+  Occupy({{3, -8}, {4, -9}, {5, -10}, {6, -12}});
+  Calculation::YupGravity = -10;
+  movement().moveDowm = 2;
+  movement().OnDestroyBlock();
+  ExpectRecord({{3, -10}, {4, -11}, {5, -10}, {6, -12}});
+}
+
 }  // namespace
 }  // namespace zeltest
